`quil-tool backup` and `quil-tool restore` accept only `--replace`, so nobody can look at the two data sets before one is copied over the other. A user who is unsure which folder holds the newer records has to start the real command to find out. Please add a `--compare` option to both commands on data folders. It should show the vehicles, records and last record date of the source and the destination, say how they differ, and copy and replace nothing. It should exit with a problem code when the source has no readable data set.

Both commands read their arguments in the same kind of loop. `--replace` sets a flag, any other word that begins with `--` goes to `usage` with 不明なオプションです, and everything else is collected in `words`. Once the single folder is known, the commands move straight towards the work. `backup` builds `dest` and takes that folder's lock unless it is the data folder itself, and `restore` takes the lock of the data folder. Apart from the refusal that asks for `--replace`, neither has a point where the user can see what is about to be copied over what.

That matters because direction is the easy mistake with these two commands. Someone with a data folder and a backup on a stick wants to know which one has more records, and whether they are copies of one data set at all. `summarizeDataSet` already gives a short account of a folder: whether a data set is present and readable, its stamp, the live vehicles, the number of records and the date of the last one. What is missing is a way to ask for that account from the command line.

I add `--compare` to both loops as a plain boolean, next to `--replace`. After the argument checks, each command returns the result of one shared function, `compareDataSets`, which takes the folder that would be read and the folder that would be written. For `backup` these are `dataFolder()` and `dest`; for `restore` they are the named folder and `data`. Sharing the function keeps the output of the two commands identical, and the labels コピー元 and コピー先 make the direction explicit.

The obvious alternative is a dry run that calls `backupDataSet` or `restoreDataSet` without consent and shows the message of a `ReplaceOther` result. That is not safe. For want of consent those functions hold back only when the destination has a data set that needs the question; with an empty destination they simply do the copy. An option that promises to replace nothing cannot rest on a call that sometimes writes, so I use only functions that read.

For the same reason I do not call the option a dry run. The comparison does not verify the source the way a restore does, and it does not predict whether `--replace` will be demanded. For a backup the rule for that belongs to the functions in `folder`, and a second version of it here could drift away from the first. The output therefore gives facts: the counts, the dates, and whether the stamps agree.

The comparison comes before the lock is requested in both commands. A reader does not need the lock, and taking it would create a lock file in a folder the user only wants to look at. It would also refuse the comparison while the program has the folder open, which is a natural moment to ask. The price is that the counts may be a moment old if another process is writing, which is acceptable for a short account.

An unfinished swap needs a word of its own. If a folder has a swap that was begun and never finished, its files may be partly moved aside, so the account may show less than the folder will hold later. `describeDataSet` asks `swapPending` and prints a notice under the folder's name. It does not finish the swap, because that would be a write. I know that `run` calls `finishCutShortSwap` for the data folder before it dispatches a command, so the notice will mostly concern the other folder. That earlier clean-up still happens with `--compare`, which is why I promise only that the comparison itself copies and replaces nothing.

A summary has three states, and each needs its own line. With `present` false the folder has no data set. With `present` true and `readable` false there are files, but the first item record could not be read, so printing zero vehicles would mislead. Only a readable summary gets the counts. The record count includes deleted records, so the line says so, and the last date is left out when there are no records, because `lastDate` is then 0 and would be shown as a date in 1899.

The differences are printed only when both sides are readable. Equal stamps mean two copies of one data set, and different stamps mean two data sets. Vehicles and records are then compared by number, and the last dates are compared only if both sides have records. `vehicles` is a `std::size_t`, so I convert it to `std::int64_t` before the subtraction and use one helper for both counts.

The exit code follows the source. If it is readable, the comparison has done its job and returns `kExitOk`, even when the destination is empty, since that is the normal state before a first backup. If the source is missing or unreadable, there is nothing to copy, so a message goes to the error stream and the result is `kExitProblems`. The same code is returned when both paths name one folder, which `sameFolder` recognises however they are spelt.

Take a data folder with 3 vehicles and 1200 records, and a destination with the same stamp, 3 vehicles and 1150 records whose last record is older. Today `backup --compare DEST` ends in the usage message for an unknown option. With the change it prints both folders, says that they are copies of the same data, that the number of vehicles is the same, that the source has 50 more records and that its last record is newer, and it exits with 0.

As a second example, take `restore --compare DIR` where DIR has no data set. Today this too is rejected as an unknown option. With the change, the source is shown with データはありません, the current data set is shown with its counts, no difference is printed, and the exit code is 1. For `backup`, a destination that is not a directory still fails earlier with `kExitIo`, because the comparison comes after that check.

If `--compare` and `--replace` are given together, the comparison wins and nothing is replaced. That is the harmless reading, and it lets a user add `--compare` to a command line that is already typed. Calls without the new option take the same path as before. The commands' help text is probably kept with `usage`, so it still has to be checked whether the option should be listed there.

Tests should pin down that both folders are byte for byte unchanged after `--compare`, including when `--replace` is also given, and that no lock file appears. They should also cover a comparison while another holder has the lock, an empty destination with exit code 0, a source without data with exit code 1, one folder named twice, and a source with no records, where no last date may be printed. One case with swapped counts would guard the direction of the difference lines.

@@ -1,5 +1,6 @@
 // quil-tool's backup, restore and import-legacy: the folder dialog's own functions, with
-// their staging and verification, run from the command line.
+// their staging and verification, run from the command line. With --compare, backup and
+// restore only show the two data sets and how they differ.
 
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "folder/BackupDestination.h"
 #include "folder/DataSetFiles.h"
 #include "folder/FileCopy.h"
+#include "store/Date.h"
 #include "store/ItemStore.h"
 #include "store/Settings.h"
 #include "tool/ToolProgress.h"
@@ -18,6 +20,78 @@
 
 // How long a command waits for another holder of a folder's lock to finish.
 constexpr auto kLockWait = std::chrono::seconds(3);
+
+// One side of a comparison: the folder and a short account of the data set in it.
+void describeDataSet(std::ostream& out, const std::string& label, const std::string& path,
+                     const folder::DataSetSummary& summary) {
+    out << label << ": " << path << '\n';
+    if (folder::swapPending(path))
+        out << "  中断された置き換えが残っているため、内容は後で変わることがあります。\n";
+    if (!summary.present) {
+        out << "  データはありません。\n";
+        return;
+    }
+    if (!summary.readable) {
+        out << "  データがありますが、読み取れません。\n";
+        return;
+    }
+    out << "  車両 " << summary.vehicles << " 台、記録 " << summary.records
+        << " 件 (削除済みを含む)";
+    if (summary.records > 0) out << "、最後の記録 " << store::formatDate(summary.lastDate);
+    out << '\n';
+}
+
+// Which side holds more of `what`, and by how many.
+void describeCount(std::ostream& out, const std::string& what, const std::string& unit,
+                   std::int64_t source, std::int64_t target) {
+    if (source > target)
+        out << what << "はコピー元のほうが " << source - target << ' ' << unit
+            << "多くあります。\n";
+    else if (target > source)
+        out << what << "はコピー先のほうが " << target - source << ' ' << unit
+            << "多くあります。\n";
+    else
+        out << what << "の数は同じです。\n";
+}
+
+// How two readable data sets differ.
+void describeDifference(std::ostream& out, const folder::DataSetSummary& source,
+                        const folder::DataSetSummary& target) {
+    if (source.stamp == target.stamp)
+        out << "2 つは同じデータの写しです。\n";
+    else
+        out << "2 つは別のデータです。\n";
+    describeCount(out, "車両", "台", std::int64_t(source.vehicles), std::int64_t(target.vehicles));
+    describeCount(out, "記録", "件", source.records, target.records);
+    // The last date means nothing on a side without records.
+    if (source.records == 0 || target.records == 0) return;
+    if (source.lastDate > target.lastDate)
+        out << "最後の記録はコピー元のほうが新しいものです。\n";
+    else if (target.lastDate > source.lastDate)
+        out << "最後の記録はコピー先のほうが新しいものです。\n";
+}
+
+// --compare: shows the data set a command would copy from `from` and the one it would
+// replace in `to`. It only reads and takes no lock, so a folder in use can be compared too.
+int compareDataSets(std::ostream& out, std::ostream& err, const std::string& from,
+                    const std::string& to) {
+    if (folder::sameFolder(from, to)) {
+        err << "quil-tool: コピー元とコピー先が同じフォルダーです: " << to << '\n';
+        return kExitProblems;
+    }
+    auto& fs = store::FileSystem::current();
+    const auto source = folder::summarizeDataSet(from, fs);
+    const auto target = folder::summarizeDataSet(to, fs);
+    describeDataSet(out, "コピー元", from, source);
+    describeDataSet(out, "コピー先", to, target);
+    if (!source.readable) {
+        err << "quil-tool: コピー元に読み取れるデータがありません: " << from << '\n';
+        return kExitProblems;
+    }
+    if (target.readable) describeDifference(out, source, target);
+    out << "比較だけを行いました。データは置き換えていません。\n";
+    return kExitOk;
+}
 
 int report(std::ostream& err, const folder::DataSetResult& result) {
     err << "quil-tool: " << result.message << '\n';
@@ -59,9 +133,12 @@
 int ToolRunner::backup(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     folder::ReplaceConsent consent;
+    bool compare = false;
     for (const std::string& a : args) {
         if (a == "--replace")
             consent.otherDataSet = true;
+        else if (a == "--compare")
+            compare = true;
         else if (a.rfind("--", 0) == 0)
             return usage("不明なオプションです: " + a, "backup");
         else
@@ -75,6 +152,7 @@
         return kExitIo;
     }
     const std::string dest = asFolder(words[0]);
+    if (compare) return compareDataSets(out_, err_, dataFolder(), dest);
     // A folder the program is using keeps its own data set: a backup there would replace it.
     if (!folder::sameFolder(dest, dataFolder()) && refuseWhileOpen(dest, "backup"))
         return kExitProblems;
@@ -93,9 +171,12 @@
 int ToolRunner::restore(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     bool replace = false;
+    bool compare = false;
     for (const std::string& a : args) {
         if (a == "--replace")
             replace = true;
+        else if (a == "--compare")
+            compare = true;
         else if (a.rfind("--", 0) == 0)
             return usage("不明なオプションです: " + a, "restore");
         else
@@ -103,6 +184,7 @@
     }
     if (words.size() != 1) return usage("読み込むフォルダーを 1 つ指定して下さい。", "restore");
     const std::string data = dataFolder();
+    if (compare) return compareDataSets(out_, err_, asFolder(words[0]), data);
     if (refuseWhileOpen(data, "restore")) return kExitProblems;
     // A backup cut short in the source is finished there: that folder is written too, unless
     // it cannot be (a read-only medium, where nobody else writes either).
